A message type in the newsitems table can have its first body text missing while its second or third is filled in. A message of such a type sometimes arrives with no template text in its body, depending on which variant the game happens to pick. If the type has any body text, the message should use one. The choice should stay as it is for types whose first body text is present, and for status lines.

For a message without the kMessageStatus flag, FormatGameMessageText takes visibilityLfsr modulo 3 as the variant and looks at that entry of bodyTemplates. If the entry holds no text, it takes bodyTemplates[0] without checking whether that entry holds one. The fallback therefore assumes that a type always fills its first template. When the first is missing, templateText points at an OwnedText that holds null. OwnedText::c_str() turns null into an empty text, so nothing fails visibly and the template contributes nothing to the body.

Take a type whose only body text is "%s has fallen." in bodyTemplates[1]. With a visibilityLfsr of 4 the variant is 1 and the player gets the sentence. With 3 the variant is 0, both arms of the conditional lead to the null entry 0, and the template text is empty. With 5 the variant is 2, which is missing too, and the fallback again ends at the null entry 0. Under the new lines all three values select bodyTemplates[1]. For a type that fills entries 0 and 1 but not 2, a value of 5 selects entry 0 both now and afterwards.

I put the choice into a small helper beside the other file-local ones. It returns the requested variant if that has a text, and otherwise the first entry that has one, searching from index 0. Starting at 0 matters: searching onward from the variant would also find a text, but a missing variant 1 would then take entry 2 even when entry 0 is filled, which changes messages that are fine today. Picking the variant only among the filled entries would be more even, but it would also change which text existing types show for a given visibilityLfsr value. I want neither side effect in a fix for missing texts.

A type with no body text at all still gets entry 0, so its template text stays empty as it is now, and the pointer is never null. Status lines do not enter this branch and keep statusTemplate. The attachment kind is still read from the type regardless of which template is chosen. I keep the existing meaning of missing, which is a null OwnedText; an entry that holds an empty but non-null text still counts as present. The number 3 now matters to both the modulo and the search, so I give it one name. I make it an int so that the modulo keeps the signedness it has with the literal.

A test should set up a type with only the second body filled and format it with visibilityLfsr values that give each of the three remainders, expecting the same filled text each time. A second case with only the third body filled checks that the search reaches the last entry. A third, with the first and third filled and a remainder of 1, should still expect the first, which pins the order. A type with no body texts should still format to an empty template text.

@@ -147,6 +147,20 @@
   std::memcpy(body + length, text, n);
   length += n;
   body[length] = '\0';
+}
+
+// The body templates a message type has room for.
+constexpr int kBodyVariants = 3;
+
+// The body template to fill for the variant (below kBodyVariants). A variant
+// without a text gives the first template that has one, so template 0 is
+// preferred whenever the type fills it.
+const OwnedText* PickBodyTemplate(const MessageTypeRecord& type, uint32_t variant) {
+  if (type.bodyTemplates[variant]) return &type.bodyTemplates[variant];
+  for (int i = 0; i < kBodyVariants; ++i)
+    if (type.bodyTemplates[i]) return &type.bodyTemplates[i];
+  // The type has no body text at all: its empty template 0 stands for that.
+  return &type.bodyTemplates[0];
 }
 
 }  // namespace
@@ -270,10 +284,10 @@
   const OwnedText* templateText = &type->statusTemplate;
   uint8_t attachmentKind = 0;
   if (!(message.flags & kMessageStatus)) {
-    // The body variant is the LFSR modulo 3; a variant without a template falls back to template
-    // 0.
-    const uint32_t variant = world.gameState.visibilityLfsr % 3;
-    templateText = type->bodyTemplates[variant] ? &type->bodyTemplates[variant] : &type->bodyTemplates[0];
+    // The body variant is the LFSR modulo the number of variants; a variant without a template
+    // falls back to the first template the type has.
+    const uint32_t variant = world.gameState.visibilityLfsr % kBodyVariants;
+    templateText = PickBodyTemplate(*type, variant);
     attachmentKind = type->attachmentKind;
   }
 
